Sharpen the pair settings tests on what happens when something goes wrong. Today nothing checks that a failed grid read gives no result and opens an error box, or that an exchange without pairs is not such a failure. The error text for unreadable whole-number columns is checked only for what it names, not for what it must leave out, including a NULL column beside an unreadable one. One check also indexes a list without checking its size, so a regression there could crash the run instead of failing clearly. The percent check's silence should cover any recorded box.

These tests cover the successful results of the pair settings rules better than the failures. The grid test ends by reading the second row, XRP/USD, and does not go on to say what a caller gets when there is nothing to read or when the read fails. According to its declaration, readPairGrid returns an optional: a failure takes the database-error path with an error box and gives none. The window needs that distinction, because an empty grid and a broken database must not look the same to the user.

I therefore want both sides of it tested. Reading KUNA in the grid test, where both rows of the expected result belong to EXMO, should give an engaged optional that holds an empty vector, and the count of messageBox calls should stay 0. With VALUTNAYAPARA dropped, the same function should give an empty optional and one messageBox call. If someone later returned an empty vector after a failure, the first case would still pass and the second would fail, which is why one case alone is not enough.

I put the failure into a test of its own and do not drop the table at the end of the grid test. By then the module has already read the table, and whether a prepared statement would hold up the DROP depends on the fixture. The percent-check failure test reads only after its own failure is set up, and following the same order keeps the new test simple. I also leave the log lines of the grid failure unasserted. The database-error path probably writes some, but their exact wording still has to be checked, and a guess does not belong in an expectation.

The percent check is the opposite case: it logs its failure and opens nothing. Its last line counts only messageBox calls, so an askYesNo or a buttonBox would pass unnoticed. RecordingUiBridge keeps a list of boxes of every sort, and asking that this list is empty matches the intent. I keep the existing count and attach the recorded calls to the new check, so that a failure says which call was made and not merely that the list was not empty.

The spin-column test has a different weakness. After the kind changes to умеренная it evaluates badSpinColumns(row)[0].designDefault straight away. If a regression made the list empty, the index would be out of range: a debug Qt build stops the whole process, and a release build reads invalid memory. Either way the report would not point at the real cause, and the tests after it in the same process would be lost.

For the present row, TIMEPRICE is "abc" and SMSNOTIFICATIONDOWNTIME is "1.5", so the list has two entries and the first default is 180. The current line passes with that. The new lines keep the list in a variable, assert the size 2 before indexing, and also check that the first entry is TIMEPRICE. With an empty list they would report 0 against 2 and end that one test. The column check matters as well, because a 180 belonging to some other column would otherwise be accepted.

The text shown to the user has a gap too. The present checks ask that it contains BTC/USD, TIMEPRICE and SMSNOTIFICATIONDOWNTIME, and a text that listed every column of the record would satisfy all three. I add that it does not contain SHORTCOUNTORDERS, whose "5" is valid, nor MAXPOFITTIME, whose bad text is not read for this kind. A message that blames a good column sends the user to the wrong field.

The mixed case deserves its own test. A NULL TIMEPRICE takes its design default without a word, while a stored "1.5" has to be reported. With both in one row, badSpinColumns should return two entries, the first with stored false and the second with stored true, and the text should name SMSNOTIFICATIONDOWNTIME but not TIMEPRICE. A row whose only bad entry is NULL cannot show this, because an implementation that merely tested whether any entry is stored, and then listed them all, would pass it.

In the same test I give HOLDORDERBUY "-3" and HOLDORDERSELL "+7". The declaration allows a sign on a whole number, so neither may be reported, and mending must leave "-3" as it is. Both bad columns become "10". I do not include an empty stored text or one with spaces around the number. The declaration probably makes both bad, but neither is needed for the question of which columns the message names.

An empty list of bad columns should also give an empty text, which is what keeps the box closed for a healthy row. All of these expectations follow from the declared behaviour, so they should hold for the engine as it stands, and no engine code has to change. I compare column names and emptiness and do not compare whole messages, so the wording of the box stays free to improve without breaking the tests.

@@ -90,6 +90,8 @@
                                     {S(u"ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"),
                                      S(u"ВНУТРЕННЯЯ ОШИБКА: |функция: GetCheckValPairProcentLong")});
     EXPECT_EQ(m_ui.count(QStringLiteral("messageBox")), 0);
+    // Questions and boxes with other buttons count as well; the recorded calls name the one that opened.
+    EXPECT_TRUE(m_ui.boxes().isEmpty()) << m_ui.calls().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SeveralPairRules, GridReadsTheExchangeRowsInPairOrderWithNulls)
@@ -110,6 +112,21 @@
     // loadValue, which is tested separately.
     EXPECT_TRUE((*rows)[0].isNull(C::ZASHITACENIPROCENT));
     EXPECT_EQ((*rows)[1][C::VALPAIR], S(u"XRP/USD"));
+    // An exchange without pairs is no failure: there is a result, it holds no rows, and no box opens.
+    const auto none = sp::readPairGrid(S(u"KUNA"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(m_ui.count(QStringLiteral("messageBox")), 0);
+}
+
+TEST_F(SeveralPairRules, GridFailureGivesNoResultAndOpensABox)
+{
+    // Unlike the percent check, the grid tells the user. The missing result is what keeps a failed
+    // read apart from an exchange without pairs.
+    database().execute(S(u"DROP TABLE VALUTNAYAPARA"));
+    EXPECT_FALSE(sp::readPairGrid(Ex));
+    EXPECT_EQ(m_ui.count(QStringLiteral("messageBox")), 1)
+        << m_ui.calls().join(QLatin1Char('\n')).toStdString();
 }
 
 // The rules apply in the order short, frozen, missing, and a later one overrides an earlier one.
@@ -204,11 +221,17 @@
     EXPECT_TRUE(text.contains(S(u"BTC/USD")));
     EXPECT_TRUE(text.contains(S(u"TIMEPRICE")));
     EXPECT_TRUE(text.contains(S(u"SMSNOTIFICATIONDOWNTIME")));
+    // Neither a valid column nor one this kind does not read may be blamed.
+    EXPECT_FALSE(text.contains(S(u"SHORTCOUNTORDERS"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(S(u"MAXPOFITTIME"))) << text.toStdString();
 
     // The default depends on the kind as well as the column: the same unreadable TIMEPRICE gets 10
     // under the first kind and 180 under this one.
     row[C::TYPESTRATEGY] = S(u"умеренная");
-    EXPECT_EQ(sp::badSpinColumns(row)[0].designDefault, 180);
+    const QList<sp::BadSpinColumn> umerennaya = sp::badSpinColumns(row);
+    ASSERT_EQ(umerennaya.size(), 2);
+    EXPECT_EQ(umerennaya[0].column, C::TIMEPRICE);
+    EXPECT_EQ(umerennaya[0].designDefault, 180);
 
     // NULL without a default of its own takes the design default too, but names nothing in the box.
     row[C::TIMEPRICE] = std::nullopt;
@@ -221,6 +244,35 @@
     EXPECT_FALSE(unset[0].stored);
     EXPECT_TRUE(sp::badSpinColumnsText(S(u"BTC/USD"), unset).isEmpty());
     EXPECT_EQ(sp::withSpinDefaults(row, unset)[C::TIMEPRICE], S(u"180"));
+}
+
+// A NULL beside an unreadable text: both are mended, but the box names the unreadable one alone. A
+// sign is part of a whole number, so "-3" and "+7" are not reported.
+TEST(SeveralPairLoad, SpinColumnsTextLeavesOutNullColumns)
+{
+    PairStrategyRecord row;
+    row[C::TYPESTRATEGY] = S(u"агрессивная");
+    row[C::HOLDORDERBUY] = S(u"-3");
+    row[C::HOLDORDERSELL] = S(u"+7");
+    row[C::SMSNOTIFICATIONUPTIME] = S(u"10");
+    row[C::SMSNOTIFICATIONDOWNTIME] = S(u"1.5");
+    row[C::SHORTCOUNTORDERS] = S(u"5");
+    const QList<sp::BadSpinColumn> bad = sp::badSpinColumns(row);
+    ASSERT_EQ(bad.size(), 2);
+    EXPECT_EQ(bad[0].column, C::TIMEPRICE);
+    EXPECT_FALSE(bad[0].stored);
+    EXPECT_EQ(bad[1].column, C::SMSNOTIFICATIONDOWNTIME);
+    EXPECT_TRUE(bad[1].stored);
+
+    const QString text = sp::badSpinColumnsText(S(u"BTC/USD"), bad);
+    EXPECT_TRUE(text.contains(S(u"SMSNOTIFICATIONDOWNTIME"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(S(u"TIMEPRICE"))) << text.toStdString();
+    EXPECT_TRUE(sp::badSpinColumnsText(S(u"BTC/USD"), {}).isEmpty());
+
+    const PairStrategyRecord mended = sp::withSpinDefaults(row, bad);
+    EXPECT_EQ(mended[C::TIMEPRICE], S(u"10"));
+    EXPECT_EQ(mended[C::SMSNOTIFICATIONDOWNTIME], S(u"10"));
+    EXPECT_EQ(mended[C::HOLDORDERBUY], S(u"-3"));
 }
 
 // Two conditions must hold: the page is one of the two percent strategies, and there is either a
